The compound-effect tests start their scripts with a delay of 0 and without float parameters, and the one test that passes integer parameters passes six. The other arguments of `Start` therefore go unchecked. Please cover them. A delayed start should hold back the first command until the delay is over, a fade behind it included, and a restart or stop during the delay should take effect. Integer and float parameters should reach the script up to the last of the 64 places, with the counts respected. Creatures rely on these arguments when they start effects, so a silent break there matters.

`Start` takes five arguments: a delay, an integer array with its count, and a float array with its count. The parameter test here calls `effect->Start(0, ints, 6, nullptr, 0)`, and the restart test calls `effect->Start(0, nullptr, 0, nullptr, 0)`. Neither uses the delay or the float array, and the largest integer count is 6 while an effect has 64 places. The behaviour exists, but a regression in it would leave these tests green.

The contract is in the declaration of `Start`: the script begins at its first command after the delay in milliseconds, and counts of 1 to 64 copy that many parameters, with floats passed as raw 32-bit values. `CfxManager::StartEffect` takes the same arguments, so it probably hands them straight on. That makes them part of what a creature uses when it starts an effect, not an internal detail.

The float array is the awkward part for a test. Its type is `const int32_t*`, so a test has to reinterpret each float instead of assigning it. An assignment would compile and turn 1.5 into the integer 1, whose bits read as a float are a tiny number close to zero. I don't want each test to do that by hand, so one helper should own the bit copy.

The fixture `CfxEffectTest` has an empty body, which makes it the natural home for that helper. I call it `startWith`: it takes the effect, the delay, a vector of integers and a vector of floats, copies the float bits with `std::memcpy`, calls `Start` and runs one `Update(0)`. Both vectors default to empty, so a test about the delay reads `startWith(*effect, 200)`. A `reinterpret_cast` of the float array would be shorter, but it breaks the aliasing rules, and `<cstring>` is a cheap include.

I considered making the helper a free function in the anonymous namespace. It would work, since it needs nothing from the fixture, but the tests that call it all belong to `CfxEffectTest`, and a protected member keeps it beside them. The clock stays out of it: each test should state its own `clock.advance`, because the exact millisecond is the point of the delay cases.

The existing parameter test can use the helper as well. Its six integers become `startWith(*effect, 0, {0, 0, 0, 0, 0, 250})`, which passes the same values and the same count of 6, with a float count of 0 and the same first `Update`. One small difference is that the float pointer comes from an empty vector and may not be null, but with a count of 0 nothing is to be copied. The checks after it, beginning with the 249 ms step, keep their meaning.

For the parameters themselves I use the first and the last place, index 0 and index 63, in arrays of `CFX_PARAMETERS` entries. The script fetches integer 0 into `ParticlesPerFrame` and integer 63 into `FramesPerParticle`, and it feeds floats 0 and 63 to `MaxLife` on two emitters. With 12, 3, 1.5 and 0.25 as inputs, those four values must appear in the emitters. The lifetimes have fractions on purpose, so a numeric conversion on the way cannot pass unnoticed.

The counts need a case of their own. An array of 5, 6 and 7 with a count of 2 must put 6 into `m_aiParams[1]` and leave `m_aiParams[2]` at its default of 0. This case calls `Start` directly, because `startWith` derives the count from the vector and cannot state one smaller than the data. A count of 65 lies outside the declared range of 1 to 64, so I expect nothing to be copied and the first places to stay 0. That expectation rests on the wording of the declaration, and it is the one I would look at first if a check failed.

For the delay I take 200 ms and look at both sides of the limit. Right after the start the effect is running and `m_iCommand` is 0. At 199 ms no particle exists. At 200 ms `RunOnce` has made one particle and the index is 2, behind the following `Wait`. Checking a millisecond early and then on time is how the parameter test treats its fetched wait of 250 ms, and I assume the delay uses the same waiting rule.

A start during the delay is the edge case most likely to go wrong, because an implementation could keep the old start time. The test starts with 200 ms, moves the clock by 150 and starts again with 200. After another 199 ms the clock stands 349 ms past the first start but only 199 past the second, so there must still be no particle. One millisecond later there is one. If the old start time were kept, the particle would appear too early and the first of these checks would fail.

A stop during the delay completes that case. The same effect is started once more with 200 ms and stopped at once, and then the full 200 ms go by. `IsRunning` must be false and the particle count must stay at 1, the particle from the run before. Without this check, a delay that survived `Stop` would play an effect its owner had already cancelled.

The fade deserves a test because it also measures time. In the new case a script sets a fade of 1000 ms and a size of 20 on an emitter of size 5, and it starts behind a delay of 300 ms. At 300 ms the commands run and the size must still be 5. At 800 ms the fade is half done, and with the weight of 0.25 that belongs to the halfway point the size is 5 + 15 * 0.25 = 8.75. A fade counted from `Start` would already have left 5 at the first check.

I leave one question alone: whether parameters given to `Start` overwrite places locked by `SetIntParam` or `SetFloatParam`. The declaration says a set also locks, but it does not say against whom. A test would turn a guess into a requirement, so the new cases use fresh effects without locks.

Apart from the tests, the comment at the top of the file lists what it covers, and delayed starts belong in that list. Nothing outside the tests has to change, because `m_aiParams`, `m_afParams` and `m_iCommand` are public members. What remains is to run the suite and confirm in particular the exact millisecond of the delay and the refusal of a count of 65, since both follow from the declared contract of `Start`.

@@ -1,5 +1,6 @@
 // Compound-effect scripts as they run: loops, waits, parameters, random placements, eased sizes,
-// restarts and stops, the anchors of the effect and of its target, bones and animation events.
+// delayed starts, restarts and stops, the anchors of the effect and of its target, bones and
+// animation events.
 
 #include "CfxTestSupport.h"
 #include "fx/FxFade.h"
@@ -7,6 +8,7 @@
 #include "platform/sys/CrtRand.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <set>
 
@@ -33,7 +35,21 @@
 
 } // namespace
 
-class CfxEffectTest : public CfxTest {};
+class CfxEffectTest : public CfxTest {
+protected:
+    // Starts the effect with the delay (milliseconds) and the parameters and runs one frame. Start
+    // takes floats as raw 32-bit values, so their bits are copied, not converted.
+    void startWith(CfxEffect& effect, int delay, const std::vector<int32_t>& ints = {},
+                   const std::vector<float>& floats = {}) {
+        std::vector<int32_t> bits(floats.size());
+        for (size_t k = 0; k < floats.size(); ++k) {
+            std::memcpy(&bits[k], &floats[k], sizeof(float));
+        }
+        effect.Start(delay, ints.data(), static_cast<int>(ints.size()), bits.data(),
+                     static_cast<int>(bits.size()));
+        effect.Update(0);
+    }
+};
 
 // One Update must run the whole loop. The long Wait at the end parks the script there, so the
 // particle count shows how often the body ran.
@@ -88,9 +104,7 @@
                             command("FramesPerParticle", 0, {}, {3}), command("Wait", -1, {}, {100000})});
     // Index 5 is the last valid one of the six, so the fetch also covers the upper end of the
     // array.
-    const int32_t ints[6] = {0, 0, 0, 0, 0, 250};
-    effect->Start(0, ints, 6, nullptr, 0);
-    effect->Update(0);
+    startWith(*effect, 0, {0, 0, 0, 0, 0, 250});
     clock.advance(249);
     effect->Update(0);
     EXPECT_EQ(emitterOf(*effect)->m_iParticlesPerEmission, 1) << "still waiting";
@@ -98,6 +112,44 @@
     effect->Update(0);
     EXPECT_EQ(emitterOf(*effect)->m_iParticlesPerEmission, 250);
     EXPECT_EQ(emitterOf(*effect)->m_iEmissionInterval, 3);
+}
+
+// The first and the last of the 64 places are fetched, for integers and floats alike. The lifetimes
+// have fractions, so a float converted to an integer on the way would show.
+TEST_F(CfxEffectTest, StartParametersReachTheScriptUpToTheLastPlace) {
+    auto effect = effectOf({command("GetiParam", -1, {}, {0}), command("ParticlesPerFrame", 0),
+                            command("GetiParam", -1, {}, {63}), command("FramesPerParticle", 0),
+                            command("GetfParam", -1, {}, {0}), command("MaxLife", 0),
+                            command("GetfParam", -1, {}, {63}), command("MaxLife", 1),
+                            command("Wait", -1, {}, {100000})},
+                           2);
+    std::vector<int32_t> ints(CFX_PARAMETERS);
+    ints.front() = 12;
+    ints.back() = 3;
+    std::vector<float> floats(CFX_PARAMETERS);
+    floats.front() = 1.5f;
+    floats.back() = 0.25f;
+    startWith(*effect, 0, ints, floats);
+    EXPECT_EQ(emitterOf(*effect, 0)->m_iParticlesPerEmission, 12);
+    EXPECT_EQ(emitterOf(*effect, 0)->m_iEmissionInterval, 3);
+    EXPECT_FLOAT_EQ(emitterOf(*effect, 0)->m_fParticleLifetime, 1.5f);
+    EXPECT_FLOAT_EQ(emitterOf(*effect, 1)->m_fParticleLifetime, 0.25f);
+}
+
+TEST_F(CfxEffectTest, StartCopiesAsManyParametersAsItsCountsSay) {
+    auto effect = effectOf({command("Wait", -1, {}, {100000})});
+    // The third value lies behind the count and must not arrive.
+    const int32_t ints[3] = {5, 6, 7};
+    effect->Start(0, ints, 2, nullptr, 0);
+    EXPECT_EQ(effect->m_aiParams[1], 6);
+    EXPECT_EQ(effect->m_aiParams[2], 0);
+
+    // One more than there are places: nothing is copied.
+    auto crowded = effectOf({command("Wait", -1, {}, {100000})});
+    startWith(*crowded, 0, std::vector<int32_t>(CFX_PARAMETERS + 1, 8),
+              std::vector<float>(CFX_PARAMETERS + 1, 1.5f));
+    EXPECT_EQ(crowded->m_aiParams[0], 0);
+    EXPECT_EQ(crowded->m_afParams[0], 0.0f);
 }
 
 // The Set commands carry the parameter index in the first float and the value in the second: {2,
@@ -196,6 +248,21 @@
     EXPECT_FLOAT_EQ(emitterOf(*effect)->m_fParticleSize, 20.0f);
 }
 
+// The fade counts from its command, not from the start: behind a delay of 300 ms it begins at 300
+// and is half done at 800, where the weight of 0.25 gives 5 + 15 * 0.25.
+TEST_F(CfxEffectTest, ADelayedStartPutsOffTheFadeToo) {
+    auto effect = effectOf(
+        {command("Fade", -1, {}, {1000}), command("Size", 0, {20.0f}), command("Wait", -1, {}, {100000})});
+    emitterOf(*effect)->m_fParticleSize = 5.0f;
+    startWith(*effect, 300);
+    clock.advance(300);
+    effect->Update(0);
+    EXPECT_FLOAT_EQ(emitterOf(*effect)->m_fParticleSize, 5.0f);
+    clock.advance(500);
+    effect->Update(0);
+    EXPECT_NEAR(emitterOf(*effect)->m_fParticleSize, 8.75f, 1e-4f);
+}
+
 TEST_F(CfxEffectTest, StartingARunningEffectRestartsItFromTheFirstCommand) {
     auto effect = effectOf({command("RunOnce", 0), command("Wait", -1, {}, {1000}), command("RunOnce", 0),
                             command("Wait", -1, {}, {100000})});
@@ -213,6 +280,43 @@
     // A restart rewinds the script only. The two particles already emitted stay, and the first
     // RunOnce adds a third.
     EXPECT_EQ(particleCount(), 3);
+}
+
+// The delay is checked one millisecond early and then on time, at 199 and 200.
+TEST_F(CfxEffectTest, ADelayedStartHoldsBackTheFirstCommand) {
+    auto effect = effectOf({command("RunOnce", 0), command("Wait", -1, {}, {100000})});
+    startWith(*effect, 200);
+    EXPECT_TRUE(effect->IsRunning());
+    EXPECT_EQ(effect->m_iCommand, 0);
+    clock.advance(199);
+    effect->Update(0);
+    EXPECT_EQ(particleCount(), 0);
+    clock.advance(1);
+    effect->Update(0);
+    EXPECT_EQ(particleCount(), 1);
+    EXPECT_EQ(effect->m_iCommand, 2);
+}
+
+TEST_F(CfxEffectTest, ARestartRenewsTheDelayAndAStopDropsIt) {
+    auto effect = effectOf({command("RunOnce", 0), command("Wait", -1, {}, {100000})});
+    startWith(*effect, 200);
+    clock.advance(150);
+    startWith(*effect, 200);
+    // 349 ms after the first start, but only 199 after the second.
+    clock.advance(199);
+    effect->Update(0);
+    EXPECT_EQ(particleCount(), 0);
+    clock.advance(1);
+    effect->Update(0);
+    EXPECT_EQ(particleCount(), 1);
+
+    // Stopped inside its delay, the script never runs: the one particle is from the run before.
+    startWith(*effect, 200);
+    effect->Stop();
+    clock.advance(200);
+    effect->Update(0);
+    EXPECT_FALSE(effect->IsRunning());
+    EXPECT_EQ(particleCount(), 1);
 }
 
 TEST_F(CfxEffectTest, StopReleasesTheEmittersAndKeepsThem) {
